import-statement can still overwrite one of its own inputs. An OUT ending in .gsp is saved as .csv, so it can replace the account's deposit book, and OUT may also name the statement itself. Refuse both cases before anything is written, so that neither file is lost.

The command promises that OUT does not resolve to the deposit book, and the present check compares the absolute path of `out`, as typed, with that of `bookPath`. The file that gets written can have another name, though: the deposit writer gives a path naming a cash book (".gsp") the ending ".csv", and `depositSavePath` is the function that states this rule. The check therefore looks at a name that may never be written. There is also no comparison with `statementPath`, so naming the bank's file as OUT passes this point too.

Take the root `/data` and the account `main`, whose book is `/data/BankBox/main.csv`. With OUT given as `/data/BankBox/main.gsp`, the present condition compares two different strings and lets the command go on, and the save then lands on `main.csv`, the book itself. With the new lines `outPath` is `/data/BankBox/main.csv`, the comparison is equal, and the existing message "OUT must not be the deposit book itself" is thrown. Likewise, with STATEMENT `april.csv` and OUT `/home/work/april.csv`, run from `/home/work`, nothing objects today. The new lines end with "OUT must not be the statement file".

I use `depositSavePath` instead of testing for the ".gsp" ending here, because a second copy of the rule could drift from the writer's. Refusing every ".gsp" OUT would be simpler, but it would break calls that harmlessly end up in another ".csv" file. I keep `absoluteFilePath` and do not switch to `canonicalFilePath`, since the latter returns an empty string for a file that does not exist yet, which is the usual state of OUT.

Both checks stand before the era settings are read and the statement is opened, so a refusal costs no work and leaves the files alone. One side effect is that a missing statement that is also named as OUT now gets the new message and not the one about an unreadable file. The comment at the top has to mention the statement and the ".gsp" rule as well. Tests should pin down both refusals with the input files unchanged byte for byte, and also that a ".gsp" OUT elsewhere still produces its ".csv" file.

@@ -3,8 +3,9 @@
  * deposit book under the data root and writes the result to a separate file. The flow is: find the
  * account in the root's bank account list, read the era settings, decode and parse the statement,
  * choose a column mapping, read the deposit book, place the rows, recalculate balances and write
- * OUT. OUT may not resolve to the book's own path. A closing balance that differs from the book is
- * reported only after OUT has been written, and then the command exits with an error.
+ * OUT. The path that is written, with a ".gsp" name turned into ".csv", may resolve neither to the
+ * book's own path nor to the statement's. A closing balance that differs from the book is reported
+ * only after OUT has been written, and then the command exits with an error.
  */
 #include "cli/CliCommand.h"
 #include "cli/DepositCli.h"
@@ -85,10 +86,15 @@
     const QString bookPath = QDir(root).filePath(kBankBoxFolder + u'/' + account + QStringLiteral(".csv"));
     if (!QFileInfo::exists(bookPath))
         throw CliError{QStringLiteral("no deposit book for %1: %2").arg(account, bookPath)};
-    // Absolute paths are compared so that OUT cannot name the deposit book through a different
-    // relative spelling.
-    if (QFileInfo(out).absoluteFilePath() == QFileInfo(bookPath).absoluteFilePath())
+    // The deposit writer turns a ".gsp" name into ".csv", so the checks look at the path it will
+    // write and not at OUT as typed. Absolute paths are compared so that OUT cannot name the
+    // deposit book or the statement through a different relative spelling.
+    const QString outPath = QFileInfo(depositSavePath(out)).absoluteFilePath();
+    if (outPath == QFileInfo(bookPath).absoluteFilePath())
         throw CliError{QStringLiteral("OUT must not be the deposit book itself")};
+    // Writing over the statement would lose the file the bank supplied.
+    if (outPath == QFileInfo(statementPath).absoluteFilePath())
+        throw CliError{QStringLiteral("OUT must not be the statement file")};
     const EraSettings era = rootEra(root);
 
     QFile file(statementPath);
